Refusal messages repeat a refused text argument without bounds. If the page sends a very long string where a number or a mode name belongs, the whole string comes back inside the error. A string that is not valid UTF-8 makes the description itself throw a JSON library exception instead of the command's refusal, and an unknown mode name is inserted raw, so its line breaks split the message. Please keep refused text short, valid UTF-8 and escaped in both kinds of message, and say how much was left out. Messages about short, ordinary text must keep their present wording.

Two places put a string from the page into a refusal. `describe_value` handles a string that arrives where another JSON type is expected, and `required_variant` handles a string that matches none of the accepted names. They treat the string differently today, and neither one limits its length.

In `describe_value` the string case returns "string " followed by `value.dump()`. The comment above the function says that arrays and objects are named only by kind in order to keep large arguments out of the message. A large string defeats that intent, because `dump()` writes all of it. A string of 300 letters `a` sent for a `u32` argument gives a reason with all 300 letters, and a string of several megabytes gives a reason of several megabytes.

The same call has a second weakness. `dump()` without arguments uses nlohmann's strict error handler, which throws `type_error` when a string is not valid UTF-8. The library's parser already refuses malformed UTF-8, so such a value can only come from an `Invocation` whose `args` were built in some other way, for example by assigning a `std::string` directly. It is still a valid `nlohmann::json` object, and a function whose job is to describe a refused value should not fail on it.

That failure matters because of its type. The comment at the top says that `read_arg` catches the converter's `Refusal`, and a `type_error` is neither a `Refusal` nor a `CommandError`. The exception would therefore leave the reader without the key and the command. What the page finally receives then depends on the code that runs the commands, which I would have to check, but it is probably not the text that the contract promises.

`required_variant` has the opposite problem. It formats `text` straight between backticks, so nothing is escaped and nothing throws. A mode of `lo`, a line break and `w` gives a message that is split over two lines, while `describe_value` would show the same line break as `\n`. Malformed bytes are copied into the message as they are, and they can cause trouble later, when the rejection itself is written as JSON.

I want one rule for both places, so I add a helper, `shown_text`, which takes a `std::string_view` and returns what a reason may repeat. It cuts the text to at most `MAX_SHOWN_BYTES`, which is 256, and then escapes the part that is left. The limit is generous for a mode name or a mistyped number, so the messages that a developer meets in practice stay complete.

For escaping I keep using nlohmann instead of writing my own loop. `dump` accepts an error handler, and `error_handler_t::replace` puts U+FFFD in place of malformed sequences instead of throwing. The other arguments, `-1`, `' '` and `false`, are the library's defaults, so valid text is escaped exactly as it is now. The helper strips the surrounding quotes, because one caller wants double quotes and the other wants backticks.

The cut comes before the escaping. If I escaped first, a cut could fall in the middle of an escape such as `\u0001`, and a huge string would be processed in full only to be thrown away. The price is that the limit counts source bytes, so 256 control characters can still grow to 1536 characters in the message. That is bounded, which is all I need here.

A cut at a fixed byte count can also split a UTF-8 character. The error handler would then show a replacement character for text that was perfectly valid. `shown_length` therefore looks at the first byte that would be dropped and moves back while that byte continues a character, by three bytes at most, since a UTF-8 character has no more than four. If it still finds a continuation byte there, the text is malformed at that point, and it cuts at 256 and leaves the repair to the error handler.

A silent cut would mislead the reader, because the quoted text would look complete. The helper therefore also returns a remainder such as " (and 44 more bytes)", which is empty when the whole text is shown. I keep it apart from the escaped text so that it can stand after the closing quote or backtick and cannot be mistaken for part of the argument.

Two inputs show the difference. The 300 letters for a `u32` now give `invalid type: string "…", expected u32` with all 300 letters between the quotes. Afterwards there are 256 letters between the quotes, followed by ` (and 44 more bytes), expected u32`. The mode with the line break, checked against `low` and `high`, now puts a real line break between the backticks. Afterwards it gives "unknown variant `lo\nw`, expected one of `low`, `high`" on one line, with a backslash and an `n`.

I considered refusing long strings with a reason of their own, but the mistake is still a wrong type or an unknown name, and the page should learn that. I also considered catching the JSON exception around the converter. That would leave the length untouched, and it would not help code that calls `describe_value` directly, as the context menu and SVP host commands do. Repairing the description helps all of them, and its signature stays as it is.

One effect on ordinary-looking input needs to be stated. An unknown variant that contains a double quote or a backslash is now shown with a backslash before that character, since it follows the JSON escaping that `describe_value` already uses. The comparison against `names` still uses the raw `text`, so the set of accepted modes does not change. Names in valid UTF-8 without such characters or control characters, at 256 bytes or less, keep the exact present message.

Tests should pin the boundary on both sides: 256 letters appear whole with no remainder, and 257 letters give 256 and " (and 1 more bytes)". A string of 255 letters followed by a two-byte character should stop after the letters and report 2 more bytes, without a replacement character. A string holding the single byte 0xFF should give a `CommandError` that contains U+FFFD, both through a number reader and through `required_variant`. A short plain string should keep its current text in both messages.

@@ -4,6 +4,10 @@
  * runs a small converter on it and catches the converter's Refusal; the string readers do their
  * own checks and throw CommandError directly. Converters therefore know nothing of keys or
  * commands and supply only the reason. No state is kept between calls.
+ *
+ * A refused text is repeated in the reason so that the page's author can recognise it, but never
+ * raw: shown_text cuts it to a fixed length, escapes it and replaces malformed UTF-8. The message
+ * therefore stays short, on one line and valid as JSON text, whatever string the page sent.
  */
 #include "commands/arguments.h"
 
@@ -17,9 +21,54 @@
 // A value's refusal, before it is named with its key and command.
 struct Refusal {
   // Holds only the part after the colon of the final message; read_arg adds the rest through
-  // invalid_args.
+  // invalid_args. Text that came from the page enters it only through shown_text, either directly
+  // or by way of describe_value.
   std::string reason;
 };
+
+// The most bytes of one text that a reason repeats, counted before escaping. Mode names and
+// mistyped numbers are far shorter, so they are always shown whole.
+constexpr std::size_t MAX_SHOWN_BYTES = 256;
+
+// A text as a reason shows it. The two parts are separate because the caller's closing quote or
+// backtick stands between them.
+struct ShownText {
+  // Escaped as within a JSON string, but without the quotes around it.
+  std::string escaped;
+  // " (and 44 more bytes)" for a text of 300 bytes cut at 256; empty for a text shown whole.
+  std::string remainder;
+};
+
+// True for every byte of a UTF-8 character except its first; those have the form 10xxxxxx.
+bool continues_character(char byte) {
+  return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// The number of leading bytes of text to show. A cut never splits a valid character: with 255
+// letters and a two-byte character the result is 255, not 256.
+std::size_t shown_length(std::string_view text) {
+  if (text.size() <= MAX_SHOWN_BYTES) return text.size();
+  // text[length] is the first byte left out. While it continues a character, the start of that
+  // character has to be left out too; it lies at most three bytes back.
+  std::size_t length = MAX_SHOWN_BYTES;
+  for (int step = 0; step < 3 && continues_character(text[length]); ++step) --length;
+  // A fourth continuation byte in a row belongs to no character, so there is none to keep whole.
+  return continues_character(text[length]) ? MAX_SHOWN_BYTES : length;
+}
+
+// Cuts before escaping: the other way round, the cut could fall inside an escape such as \u0001,
+// and a text of many megabytes would be escaped in full first.
+ShownText shown_text(std::string_view text) {
+  const auto length = shown_length(text);
+  const nlohmann::json shown = std::string(text.substr(0, length));
+  // The first three arguments are the defaults of dump(). The last one puts U+FFFD in the place of
+  // malformed UTF-8, where the default handler would throw an exception that is no Refusal.
+  const auto quoted = shown.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  ShownText result;
+  result.escaped = quoted.substr(1, quoted.size() - 2);
+  if (length < text.size()) result.remainder = fmt::format(" (and {} more bytes)", text.size() - length);
+  return result;
+}
 
 // For a value of the wrong JSON kind; invalid_value is for the right kind outside the allowed
 // range. A null read as i32 gives "invalid type: null, expected i32".
@@ -129,7 +178,9 @@
 }  // namespace
 
 // Scalars are described with their value, arrays and objects only by kind, which keeps large
-// arguments out of the message.
+// arguments out of the message. A long string is cut for the same reason, and the number of bytes
+// left out follows its closing quote: string "aaa..." (and 44 more bytes). Malformed UTF-8 in a
+// string is replaced and does not throw.
 std::string describe_value(const nlohmann::json& value) {
   switch (value.type()) {
     case nlohmann::json::value_t::null:
@@ -141,10 +192,12 @@
       return fmt::format("integer `{}`", value.dump());
     case nlohmann::json::value_t::number_float:
       return fmt::format("floating point `{}`", value.dump());
-    case nlohmann::json::value_t::string:
-      // dump() adds the quotes and escapes, so a line break in the text shows as \n and the
-      // message stays on one line.
-      return fmt::format("string {}", value.dump());
+    case nlohmann::json::value_t::string: {
+      // The text comes back escaped, so a line break in it shows as \n and the message stays on
+      // one line. Only the quotes are added here.
+      const auto shown = shown_text(value.get_ref<const std::string&>());
+      return fmt::format("string \"{}\"{}", shown.escaped, shown.remainder);
+    }
     case nlohmann::json::value_t::array:
       return "sequence";
     default:
@@ -223,7 +276,8 @@
 
 // Returns the position of the exact, case-sensitive match in names, so callers depend on the order
 // of their list. With {"low", "high"}, "high" gives 1 and "mid" gives "unknown variant `mid`,
-// expected one of `low`, `high`".
+// expected one of `low`, `high`". The comparison uses the text as it was sent; only the message
+// shows it escaped and, when it is long, cut with the number of bytes left out after the backtick.
 std::size_t required_variant(const shell::Invocation& invocation, std::string_view key,
                              std::span<const std::string_view> names) {
   return read_arg(invocation, key, [&](const nlohmann::json& v) -> std::size_t {
@@ -234,7 +288,10 @@
     std::string accepted;
     for (std::size_t i = 0; i < names.size(); ++i)
       accepted += fmt::format("{}`{}`", i == 0 ? "" : ", ", names[i]);
-    throw Refusal{fmt::format("unknown variant `{}`, expected one of {}", text, accepted)};
+    // The names come from the program and are listed as they are; the text comes from the page.
+    const auto shown = shown_text(text);
+    throw Refusal{
+        fmt::format("unknown variant `{}`{}, expected one of {}", shown.escaped, shown.remainder, accepted)};
   });
 }
 
